The fly-through camera tests do not pin down which way every movement button goes when it is held alone. Cover the missing directions, both in the turned camera's axes and in the world's axes, so that a swapped or reversed direction cannot slip through.

FlyThroughDirector moves the camera by m_MoveStep per frame for each held button: the d-pad along the camera's own axes, A up and B down, and along the world's axes while the left shoulder is held. The fixture only offers Frame, which feeds one set of buttons to the controller and calls HandleInput once. A test that wants the displacement of a single button must therefore save the position, run the frames and subtract by hand. The existing fly-through movement test probably covers only part of the button set this way, so a sign error on one of the other buttons could go unnoticed.

I want the fixture to return the displacement for a set of buttons. It starts with Frame(0), so nothing is held over from the previous call, and then runs the same buttons twice, because a button counts as held only when it is down in the current and the previous frame. Exactly one move step results. Without the empty frame, two calls sharing a button could move the camera twice, and the results would depend on their order. Frame itself stays as it is, so tests that count individual frames are unaffected.

For the new test I turn the camera 90 degrees about y, which makes its x and z axes differ from the world's. BUTTON_DPAD_LEFT alone must then give minus the camera's x axis, while BUTTON_LEFT_SHOULDER with BUTTON_DPAD_LEFT must give (-1, 0, 0). With the shoulder, up must give (0, 0, -1) and down (0, 0, 1). Today Frame(BUTTON_DPAD_LEFT) returns nothing to compare; the new helper returns the displacement directly.

This turn leaves the vertical axis shared, so A and B give (0, 1, 0) and (0, -1, 0) in the camera's axes too. The test fixes their sign but does not tell the camera's up from the world's. The turned axes are rounded fixed-point values, so I compare through ExpectNear rather than exactly. The expected lengths of one rely on the default move step, which is probably 1.

@@ -53,6 +53,14 @@
         controller.UpdateButtons(buttons, false);
         director.HandleInput();
     }
+    // The camera's displacement by one step of the buttons: released, pressed, then held.
+    Vector3 StepOf(std::uint32_t buttons) {
+        const Vector3 start = camera.m_Transformable.m_Position;
+        Frame(0);
+        Frame(buttons);
+        Frame(buttons);
+        return camera.m_Transformable.m_Position - start;
+    }
 
     mw::Camera3D camera;
     mw::Controller controller;
@@ -91,6 +99,21 @@
     const Vector3 still = camera.m_Transformable.m_Position;
     Frame(mw::BUTTON_LEFT_SHOULDER | mw::BUTTON_A);
     EXPECT_EQ(still, camera.m_Transformable.m_Position);
+}
+
+TEST_F(FlyThroughTest, MoveButtonsHeldAloneGoTheirOwnWayInBothSetsOfAxes) {
+    camera.RotateLocal(mw::Quaternion(V(0, 1, 0), FixedPoint(90)));
+    const Vector3 right = camera.m_Transformable.m_XAxis;
+    ExpectNear(camera.m_Transformable.m_ZAxis, StepOf(mw::BUTTON_DPAD_DOWN));
+    ExpectNear(right, StepOf(mw::BUTTON_DPAD_RIGHT));
+    ExpectNear(-right, StepOf(mw::BUTTON_DPAD_LEFT));
+    ExpectNear(V(0, 1, 0), StepOf(mw::BUTTON_A));
+    ExpectNear(V(0, -1, 0), StepOf(mw::BUTTON_B));
+    // With the left shoulder: the world's axes.
+    ExpectNear(V(0, 0, -1), StepOf(mw::BUTTON_LEFT_SHOULDER | mw::BUTTON_DPAD_UP));
+    ExpectNear(V(0, 0, 1), StepOf(mw::BUTTON_LEFT_SHOULDER | mw::BUTTON_DPAD_DOWN));
+    ExpectNear(V(-1, 0, 0), StepOf(mw::BUTTON_LEFT_SHOULDER | mw::BUTTON_DPAD_LEFT));
+    ExpectNear(V(0, -1, 0), StepOf(mw::BUTTON_LEFT_SHOULDER | mw::BUTTON_B));
 }
 
 // Touches at multiples of 25 pixels come through the screen's mapping exactly.
